When CrearInstalacionRed sets up a new network installation and the patient files cannot be copied to the shared folder, it reports the error, but the rows are already stored on the server. A second attempt then takes that server for an existing installation, skips the copy and succeeds, so the shared folder is left without the patients' files and nobody is told. A failed file copy should leave the server without the copied rows, so that trying again copies both the rows and the files. The error messages should stay as they are.

CrearInstalacionRed does its work in two stages. Inside the inner block it creates the schema and calls CopiarDatos, which opens a transaction on the server, copies the tables and commits before it returns. Only after that block does it call CopiarFicheros, and if that returns false the function returns the ERR_COPIA_FICHEROS failure. By then the rows are permanent, so the user sees a failed setup while the server already holds a full database.

The harm comes on the next attempt. The decision to copy anything rests on yaTeniaDatos, which is set from TieneDatos(destino.db()). That helper presumably answers true as soon as it finds a row, so the rows left by the failed attempt are enough to make the server look like an installation made earlier. Both `if (!yaTeniaDatos)` blocks are then skipped, including the one with the file copy. The half-finished state is therefore mistaken for a finished one.

Take a workstation with a SQLite file holding 40 patients and a shared folder that is full. Under the present lines CopiarDatos commits the 40 rows, CopiarFicheros returns false and the user gets the file error. After freeing space the user tries again: yaTeniaDatos is true, no file is copied, and no error about the files appears. Under the new lines the first attempt rolls the 40 rows back before returning the same message. The second attempt finds no rows, copies the 40 patients again, copies the files and commits.

The fix is to make the commit the last step. I move the transaction out of CopiarDatos into a new helper, CopiarInstalacion, which begins it, copies the rows if there is a SQLite file, copies the patient files, and then either commits or rolls back. CopiarDatos keeps its signature and still returns the database's message, but it no longer decides the fate of the rows. Its comment has to say so, and so does the remark in CopiarTabla that CopiarDatos rolls back.

The simplest alternative is to copy the files first and leave CopiarDatos alone. That would also allow a retry, but a database error would then come after the shared folder has been touched, whereas today such an error returns before CopiarFicheros runs. I prefer to keep that order. Deleting the rows after a failed file copy is worse still, because the deletion could fail too, and it would undo committed data when a rollback does the job. DatabaseSchema::create stays outside the new transaction, since it runs in one of its own. An empty schema on the server does no harm, because it holds no rows.

Some edge cases need care. Without a local SQLite file there are no rows to copy, but the patient files must still go across, so the existence check moves into the helper and guards only CopiarDatos. An unreadable SQLite file now fails after the transaction has begun, so the helper rolls back for that error as well. If the commit itself fails, the files are already in the shared folder while the rows are not. The next attempt copies them again, and CopiarFicheros probably moves an existing folder aside using `ahora`, which is worth checking when testing this.

The cost is that the server transaction stays open while the files are copied, which can take a while with many documents. If the server drops the connection in that time, the commit should fail and its message is returned, which is still a state that can be retried. I accept that in exchange for not having rows without their files.

A test should make the file copy fail, for instance with a shared folder that cannot be written to, and check that the result carries the file error and that the schema tables on the server are empty. It should then make the folder writable, call CrearInstalacionRed again, and check that the rows and files are present and that yaTeniaDatos is false. A second case without a SQLite file should confirm that the patient files are still copied.

@@ -329,7 +329,7 @@
             if (columnas.at(i))
                 escritura.bindValue(posicion++, ValorDestino(lectura.value(i), columnas.at(i)->type));
         }
-        // Each failure is thrown as a QSqlError; CopiarDatos catches it and rolls back.
+        // Each failure is thrown as a QSqlError; CopiarDatos catches it and returns its message.
         if (!escritura.exec())
             throw escritura.lastError();
     }
@@ -353,9 +353,9 @@
         throw avance.lastError();
 }
 
-// Copies every table of the schema from the SQLite file to the open server database in one
-// transaction, keys kept and the identities advanced past them. The database's message on
-// failure (nothing copied), empty on success.
+// Copies every table of the schema from the SQLite file to the open server database, keys kept
+// and the identities advanced past them. The caller holds the transaction and commits the rows
+// or rolls them back. The database's message on failure, empty on success.
 QString CopiarDatos(const QString &ficheroSQLite, QSqlDatabase &destino)
 {
     TConexionPropia origen(QStringLiteral("QSQLITE"));
@@ -364,10 +364,6 @@
     origen.db().setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!origen.db().open())
         return origen.db().lastError().text();
-    // The server transaction starts only after the source opened, so a bad file never leaves a
-    // transaction pending.
-    if (!destino.transaction())
-        return destino.lastError().text();
     try {
         for (const DatabaseSchema::Table &tabla : DatabaseSchema::tables()) {
             // Tables the SQLite file lacks are skipped and stay empty on the server.
@@ -377,9 +373,32 @@
             AvanzarIdentidad(destino, tabla);
         }
     } catch (const QSqlError &error) {
-        // The first error rolls back every table copied so far, and its message is returned.
+        // The first error stops the copy; the caller rolls back the tables copied so far.
+        return error.text();
+    }
+    return {};
+}
+
+// Copies the workstation's rows to the open server database and its patient files to the shared
+// folder. The rows are committed last: when a part fails the server keeps none of them, so a
+// later attempt copies everything again instead of taking the server for an existing
+// installation. The error text on failure, empty on success.
+QString CopiarInstalacion(const AppDirectory &directorio, QSqlDatabase &destino, const QString &carpeta,
+                          const QDateTime &ahora)
+{
+    if (!destino.transaction())
+        return destino.lastError().text();
+    QString error;
+    // Without a local SQLite file, the server keeps the empty schema only.
+    if (QFile::exists(directorio.databaseFile()))
+        error = CopiarDatos(directorio.databaseFile(), destino);
+    // The shared folder is not touched when the rows could not be copied.
+    if (error.isEmpty() && !CopiarFicheros(directorio, carpeta, ahora))
+        error = Mensaje("ERR_COPIA_FICHEROS", "No se pueden copiar los ficheros de los pacientes a ")
+                + carpeta;
+    if (!error.isEmpty()) {
         destino.rollback();
-        return error.text();
+        return error;
     }
     if (!destino.commit())
         return destino.lastError().text();
@@ -466,18 +485,14 @@
         yaTeniaDatos = TieneDatos(destino.db());
         if (!yaTeniaDatos) {
             QString error = DatabaseSchema::create(destino.db(), SqlEngine::PostgreSQL);
-            // Without a local SQLite file, the server gets the empty schema only.
-            if (error.isEmpty() && QFile::exists(directorio.databaseFile()))
-                error = CopiarDatos(directorio.databaseFile(), destino.db());
+            if (error.isEmpty())
+                error = CopiarInstalacion(directorio, destino.db(), carpetaCompartida, ahora);
             if (!error.isEmpty())
                 return Fallo(error);
         }
     }
-    // Files are copied only after the database part succeeded and its connection was closed.
+    // Reached only once the rows and the patient files are in place.
     if (!yaTeniaDatos) {
-        if (!CopiarFicheros(directorio, carpetaCompartida, ahora))
-            return Fallo(Mensaje("ERR_COPIA_FICHEROS", "No se pueden copiar los ficheros de los pacientes a ")
-                         + carpetaCompartida);
         const QString versionCompartida = QDir(carpetaCompartida).filePath(QStringLiteral("Kelvo.INI"));
         // The local INI goes to the shared folder only when none is there; an existing shared INI
         // is left as it is.
